The test on line breaks in user-given paths only tries LF, CR and CR LF. A next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) in the workbook folder's name also starts a line for readers that follow Unicode, so a path could forge a message there without the test noticing. Cover these three breaks, both when the PDF export succeeds and when it fails, and judge standard error as such a reader would split it. Also hold each tried break to its documented escape, rather than only to whatever the escaping function returns.

The test names a folder so that, if its line breaks reached standard error unescaped, the text between them would stand on a line of its own and read exactly like the program's failure message in `kForged`. The case table holds three kinds of break, LF, CR and CR LF, and all of them are ASCII. `ShownText` promises more than that: it also escapes the C1 controls, which include U+0085, and the separators U+2028 and U+2029, because some readers start a new line there. Nothing in this table exercises that part of the promise.

Adding rows alone would not be enough, because the way the test reads the output has the same limit. `lines` comes from `Lines(errors)`, which probably splits at line feeds only. Suppose a message let a line separator through, so that standard error held "torvane: wrote /tmp/x/in", then U+2028, then the forged text, then U+2028 again, then "/LC0.pdf". The present code would see one line there. The count of lines equal to `kForged` would be 0, which is just what a successful export expects, so the forgery would pass that check.

I therefore want the test to split the output as a Unicode-aware reader does. A small helper, `UnicodeLines`, turns each of the three breaks into a line feed and then hands the text to `Lines`. For the same leaked message it yields three lines, the middle one equal to `kForged`, so the count becomes 1 where 0 is expected and the check fails. When the program escapes the path, none of the three breaks occurs in the text, and the helper returns the same lines as `Lines`.

That last property is worth a check of its own. Comparing `lines` with `Lines(errors)` states that both kinds of reader see the same lines, and this catches a leaked break even where the text after it does not equal `kForged`. It complements the existing check that no carriage return is left in `errors`, which stays as it is. The count also keeps its meaning: a failed export must still produce the forged text exactly once, as the program's own message, and a successful one must not produce it.

There is a second weakness in how the expected path is built. `shownFolder` is the result of `ShownText`, the function the front end uses for text it repeats. If that function kept U+2028 as it is, the expected text and the actual output would contain the same raw character, and a comparison between them would still agree. The test needs one expectation that does not pass through `ShownText`.

So each case gets a `shown` field with the escape written out by hand. The documented format settles the values: C0 controls appear as \xNN, so LF is \x0A and CR is \x0D, while the other three appear as \u0085, \u2028 and \u2029. The test then requires `shownFolder` to end with "/in", the escape, the forged text and the escape again. For U+2028 the folder's name must read "in\u2028torvane: the combinations were generated but the PDF export failed\u2028". I check only the end because the temporary folder before it has a random name.

An alternative is to search `errors` for the three raw characters and leave the line splitting alone. That would be shorter, but the test would no longer ask its own question, which is whether any line belongs to the user. Splitting first keeps the count and the look at the last line meaningful for the new cases as well. I also prefer more rows in the existing table to a separate test, since the folder, the logo and the command are the same for every break.

Each of the three new breaks runs once with a successful export and once with a folder in the place of `LC0.pdf`, because the two outcomes repeat the path in different messages. The breaks are written as UTF-8 bytes, two for U+0085 and three for each separator. Replacing these byte sequences cannot damage other characters in well-formed UTF-8, since each sequence starts with a lead byte.

The helper takes its text by value because it rewrites it, and it walks the breaks as `std::string_view`, so that header has to be included. The opening comment should also say that breaks outside ASCII count, as the test now holds the program to that. The program itself does not need to change: these cases pin down behaviour that `ShownText` already documents.

@@ -1,12 +1,15 @@
 // A line break in a path the user gave (the workbook folder's, the logo's) is
 // the user's text: every message that repeats it shows it as an escape, so no
 // line on standard error is the user's, while the library's own line ends
-// still end lines.
+// still end lines. The breaks outside ASCII (U+0085, U+2028, U+2029) count as
+// line breaks too: a reader that splits lines the Unicode way starts a line
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -25,18 +28,40 @@
 constexpr const char* kForged =
     "torvane: the combinations were generated but the PDF export failed";
 
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr const char* kNextLine = "\xC2\x85";
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";
+
+// The lines of `text` for a reader that ends a line at those breaks as well.
+std::vector<std::string> UnicodeLines(std::string text) {
+  for (const std::string_view lineBreak : {kNextLine, kLineSeparator, kParagraphSeparator}) {
+    for (auto at = text.find(lineBreak); at != std::string::npos; at = text.find(lineBreak, at))
+      text.replace(at, lineBreak.size(), "\n");
+  }
+  return Lines(text);
+}
+
 TEST_F(CliLineBreaksInPaths, NoLineOnStandardErrorIsTheUsersText) {
   struct Case {
     const char* name;
     std::string lineBreak;
+    std::string shown;  // the escape a message shows in its place
     bool exportFails;  // the PDF's name is taken by a folder: the export's error repeats the path
   };
   const Case cases[] = {
-      {"LF", "\n", false},
-      {"CR", "\r", false},
-      {"CR LF", "\r\n", false},
-      {"LF, failed", "\n", true},
-      {"CR LF, failed", "\r\n", true},
+      {"LF", "\n", "\\x0A", false},
+      {"CR", "\r", "\\x0D", false},
+      {"CR LF", "\r\n", "\\x0D\\x0A", false},
+      {"NEL", kNextLine, "\\u0085", false},
+      {"LS", kLineSeparator, "\\u2028", false},
+      {"PS", kParagraphSeparator, "\\u2029", false},
+      {"LF, failed", "\n", "\\x0A", true},
+      {"CR LF, failed", "\r\n", "\\x0D\\x0A", true},
+      {"NEL, failed", kNextLine, "\\u0085", true},
+      {"LS, failed", kLineSeparator, "\\u2028", true},
+      {"PS, failed", kParagraphSeparator, "\\u2029", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +78,13 @@
     const std::string errors = ReadFile(folder / "errors.txt");
     EXPECT_EQ(run.status, c.exportFails ? 1 : 0) << errors;
     EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
-    const std::vector<std::string> lines = Lines(errors);
+    const std::vector<std::string> lines = UnicodeLines(errors);
+    EXPECT_EQ(lines, Lines(errors)) << errors;  // every reader sees the same lines
     const auto forged = std::ranges::count(lines, std::string(kForged));
     EXPECT_EQ(forged, c.exportFails ? 1 : 0) << errors;
     const std::string shownFolder = torvane_cli::ShownText((folder / name).string());
+    // Written out: a break that ShownText kept would be in both texts compared below.
+    EXPECT_TRUE(shownFolder.ends_with("/in" + c.shown + kForged + c.shown)) << shownFolder;
     if (c.exportFails) {
       EXPECT_EQ(lines.back(), kForged) << errors;
       EXPECT_NE(errors.find("Document not saved: " + shownFolder +
